Several dispatcher tests check that the plug-in refuses bad input, but they look at the answer and barely at what the refusal leaves behind. A refused number text is never followed by a look at the parameter, and the absurd block sizes and rates share one pass-through check in which all channels use the same buffers. Tighten these tests so that a refused program, chunk, parameter text, parameter index, block size or rate shows that existing state and pass-through survive, and so that an unsupported MIDI event does not hold back a note behind it. Keep the existing expectations.

These tests share a weak spot: when the plug-in should refuse something, the test mostly asks whether it said no. A wrapper can answer 0 and still have written half of what it was given, and for a host that is the worse failure, because the user loses a setting while the host believes nothing happened. I want the tests to look at the state after a refusal as well as at the answer.

The clearest case is the loop over number texts in StringToParameter. It compares the parameter only inside `if (n.answer)`, and the comment above it says outright that refused texts keep the previous value, so only accepted rows check it. The claim is written down but nothing tests it. Take the row with the empty text, whose answer is 0. If the plug-in answered 0 but had already stored a normalised 0.0, the present loop would accept that without complaint.

Adding an `else` branch that compares with the value left by the previous row would be a weak repair. The expectation would then depend on row order, and a parameter already resting at one end of its range could hide a write of that same end. I prefer to set parameter 0 to 0.6 before each text. No accepted row expects 0.6, so for the empty text the new loop starts at 0.6 and demands 0.6 afterwards, and a stray 0.0 fails. An accepted row such as "-45,5" also starts from 0.6 and must arrive at 0.25, so its check cannot pass on a leftover value.

For the comparison I want more than one float. A refused text for one parameter could just as well disturb another, and the display text is what the user sees. The fixture is the natural place for a small helper that collects the normalised value and the display text of each parameter, in index order. The test host already declares the parameter count in `standin::kParameterCount`, and the helper needs only the `Parameter` and `Text` calls that these tests use anyway. Two such lists compare with `EXPECT_EQ`, and the test framework prints both lists when they differ.

Exact float equality is right here, although the accepted rows use `EXPECT_NEAR`. The accepted rows compare a value converted from text with a figure worked out by hand, where rounding is expected. The refusal checks compare two reads of a parameter that nobody should have touched, so any difference at all is a finding. The locale does not disturb this either, since both lists are taken within the same iteration of the loop.

The part of the same test that deals with the "Peak" text deserves the same treatment. It accepts "Peak" and moves on to numbers without trying a near miss on that parameter. Because display texts must match exactly, "peak", "Pea", "Peaks" and the empty text should each answer 0 and leave "Peak" selected. The shortened and lengthened spellings matter because a prefix comparison in either direction would take one of them, while a plain wrong word would not reveal that mistake.

In ParameterValuesFromTheHost, the indexes -1 and 4 are set to 0.5 and then read back as 0. Reading 0 from an invalid index says nothing about where the write went. If index 4 were clamped to the last valid one, parameter 3 could change and the test would still pass. Taking the state before the writes and comparing it after each of them closes that hole. I also send NaN to each of the four parameters there, because a conversion for a switch or an enumerated parameter may well take a different path from the one for a plain number.

The block size test has a flaw in its own reasoning. All six input pointers lead to one buffer and all six output pointers lead to another, and the comment concludes that the output equals the input only when each channel copies. That does not follow. If the plug-in copied a single channel and ignored the other five, the shared output would still hold 0.5 in all 64 samples and `EXPECT_EQ(out, in)` would pass. Crossed channels are invisible as well, since every channel carries the same samples.

I therefore give each channel its own input and output buffer and a level of its own, from 0.1 on channel 0 up to about 0.6 on channel 5. Under the new check, a plug-in that copies only channel 5 leaves zeros in the other five outputs, and five comparisons fail with the channel number in the message. The outputs are created afresh for each block, so samples from an earlier block cannot stand in for missing ones. The values are copied and not computed, so exact comparison remains appropriate.

The timing of that check matters too. At present four absurd sizes and six absurd rates go in one after another, and a single block is processed at the end. A size that is wrongly accepted can be masked by a later one: if both 0 and the value with bit 40 set were stored, only the effect of the last would reach the block. Processing a block after each setting removes the masking and names the culprit. It does not prove which sample rate is in force, since the block carries no such information. It shows that a refused rate does not break processing, and I keep the comment to that.

Refusals at the level of the program deserve a test of their own rather than more rows in a table of answers. I rename the program and move the parameters with texts first, so that a fall back to defaults would show. Then I send program 7, program 1 << 33, a chunk of four bytes without a pointer, and a text for parameter 9. After each one the answer must be 0, the program number 0, the name "Renamed" and the parameter state unchanged. The value 1 << 33 becomes 0 if it is cut to 32 bits, so with program 0 already current this check catches a reset on that path but not the truncation itself.

The MIDI test sends the supported note first and the type 5 event second. A loop that stopped at the first unknown type would pass, because the note has already gone through. Sending the pair again in the other order makes the difference visible: the note now has to come back from behind the skipped event. I change its offset to 18 and its second data byte to 61, so that the result cannot be confused with the first echo. The test host collects only events of type 1, so the number of received events is also the number of echoed notes.

One detail in that test needs care. `echoed` is a reference into `host.receivedMidi`, and a further received event may reallocate the vector and leave the reference dangling. The new checks therefore index the vector again and do not touch `echoed` after the second send. At the end I send `kProcessEvents` without a pointer, which has to answer 0 and must leave the number of received notes at two.

I considered running these checks on a fresh host each time, but that would hide the very thing I am after, which is state surviving on one instance. All of this stays within what the test host offers today. What I rely on from the plug-in, namely that refusals have no side effects and that channels pass straight through, is what the present comments already state, so I expect the tighter tests to hold, though they still have to be run against the library.

@@ -18,6 +18,14 @@
     void SetUp() override {
         ASSERT_NE(host.effect, nullptr);
         host.OpenAndResume();
+    }
+    // The normalised value and display text of each parameter, in index order. A test takes this before
+    // input the plug-in must refuse and compares it with the state afterwards.
+    std::vector<std::pair<float, std::string>> ParameterState() {
+        std::vector<std::pair<float, std::string>> state;
+        for (int32_t i = 0; i < standin::kParameterCount; ++i)
+            state.emplace_back(host.Parameter(i), host.Text(kGetParamDisplay, i));
+        return state;
     }
 };
 
@@ -109,6 +117,37 @@
     }
 }
 
+// Input the plug-in refuses leaves the program as it was: its number, its name and the parameters.
+// The name and the parameters are set first, so a refusal that falls back to the defaults shows.
+TEST_F(HostFixture, RefusedInputLeavesTheProgramAsItWas) {
+    char name[32] = "Renamed";
+    host.Dispatch(kSetProgramName, 0, 0, name);
+    const char* const settings[standin::kParameterCount] = {"-30", "Peak", "on", "-30"};
+    for (int32_t i = 0; i < standin::kParameterCount; ++i)
+        EXPECT_EQ(host.Dispatch(kString2Parameter, i, 0, const_cast<char*>(settings[i])), 1) << i;
+    const auto before = ParameterState();
+
+    char text[32] = "-45";
+    const struct {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        void* ptr;
+    } refused[] = {
+        {kSetProgram, 0, 7, nullptr}, // no such program
+        {kSetProgram, 0, intptr_t{1} << 33, nullptr},
+        {kSetChunk, 0, 4, nullptr},      // no ptr
+        {kString2Parameter, 9, 0, text}, // no such parameter
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(host.Dispatch(r.opcode, r.index, r.value, r.ptr), 0)
+            << "opcode " << r.opcode << " value " << r.value;
+        EXPECT_EQ(host.Dispatch(kGetProgram), 0) << "opcode " << r.opcode << " value " << r.value;
+        EXPECT_EQ(host.Text(kGetProgramName), "Renamed") << "opcode " << r.opcode << " value " << r.value;
+        EXPECT_EQ(ParameterState(), before) << "opcode " << r.opcode << " value " << r.value;
+    }
+}
+
 // kCanDo must match the whole text. A known text with a suffix ("receiveVstTimeInfoX") and the
 // empty text both answer 0, as do texts the plug-in does not claim.
 TEST_F(HostFixture, CanDoTexts) {
@@ -229,8 +268,17 @@
     }
     // Parameter 4 and parameter -1 are both out of range here. Setting them does nothing, and
     // reading them gives 0.
-    host.SetParameter(-1, 0.5f);
-    host.SetParameter(4, 0.5f);
+    // The state is compared after each write, so one that lands on a neighbouring parameter shows.
+    const auto before = ParameterState();
+    for (int32_t index : {-1, 4}) {
+        host.SetParameter(index, 0.5f);
+        EXPECT_EQ(ParameterState(), before) << "index " << index;
+    }
+    // NaN is ignored whatever the kind of parameter.
+    for (int32_t i = 0; i < standin::kParameterCount; ++i) {
+        host.SetParameter(i, nan);
+        EXPECT_EQ(ParameterState(), before) << "NaN for index " << i;
+    }
     EXPECT_EQ(host.Parameter(-1), 0.0f);
     EXPECT_EQ(host.Parameter(4), 0.0f);
     // The enum snaps to its steps.
@@ -254,6 +302,12 @@
     EXPECT_EQ(host.Parameter(2), 1.0f);
     EXPECT_EQ(set(1, "Peak"), 1);
     EXPECT_EQ(host.Text(kGetParamDisplay, 1), "Peak");
+    // Near misses of "Peak" are refused, and "Peak" stays selected.
+    const auto atPeak = ParameterState();
+    for (const char* text : {"peak", "Pea", "Peaks", ""}) {
+        EXPECT_EQ(set(1, text), 0) << text;
+        EXPECT_EQ(ParameterState(), atPeak) << text;
+    }
 
     // This locale writes decimals with a comma, so a reader that follows the process locale would
     // misread "-15.0". setlocale returns null when the locale is missing, and the rows then run in
@@ -269,12 +323,17 @@
         {"", 0, 0.0f},    {"-45,5", 1, 0.25f}, // read up to the comma
     };
     // Parameter 0 spans -60 to 0. So -30 gives 30/60 = 0.5, -15 gives 0.75, and -99 is held to
-    // -60, giving 0. "-45,5" is read as -45, giving 15/60 = 0.25. Refused texts keep the previous
-    // value, so only accepted rows check it.
+    // -60, giving 0. "-45,5" is read as -45, giving 15/60 = 0.25. Each row starts from 0.6, which no
+    // accepted row expects. A refused text must leave that value and the other parameters alone, so
+    // the normalised column counts only for accepted rows.
     for (const auto& n : numbers) {
+        host.SetParameter(0, 0.6f);
+        const auto before = ParameterState();
         EXPECT_EQ(set(0, n.text), n.answer) << n.text;
         if (n.answer) {
             EXPECT_NEAR(host.Parameter(0), n.normalised, 1e-6) << n.text;
+        } else {
+            EXPECT_EQ(ParameterState(), before) << n.text;
         }
     }
     // previous is non-null only when the switch above succeeded, so the numeric locale is reset
@@ -286,20 +345,37 @@
 // 64 is set first as the good block size. Each absurd size and rate after it must be refused, not
 // stored.
 TEST_F(HostFixture, SampleRateAndBlockSizeKeepTheOldValueWhenAbsurd) {
+    // Processes one block of 64 frames. Each channel has its own buffers and its own level, so a channel
+    // that is not written, or that gets another channel's samples, shows.
+    const auto expectPassThrough = [&](const std::string& after) {
+        constexpr size_t kChannels = 6;
+        std::vector<std::vector<float>> in(kChannels), out(kChannels);
+        std::vector<float*> ins, outs;
+        for (size_t c = 0; c < kChannels; ++c) {
+            in[c].assign(64, 0.1f * static_cast<float>(c + 1));
+            out[c].assign(64, 0.0f);
+            ins.push_back(in[c].data());
+            outs.push_back(out[c].data());
+        }
+        host.effect->processReplacing(host.effect, ins.data(), outs.data(), 64);
+        for (size_t c = 0; c < kChannels; ++c)
+            EXPECT_EQ(out[c], in[c]) << "channel " << c << " after " << after;
+    };
     // Accepted settings process a block of that size; refused ones leave the last good block size in place,
-    // so a block of that size still passes through unchanged.
+    // so a block of that size still passes through unchanged. It is tried after every setting, since a
+    // later value could hide the harm done by an earlier one.
     host.Dispatch(kSetBlockSize, 0, 64);
-    for (intptr_t absurd : {intptr_t{0}, intptr_t{-1}, intptr_t{1} << 40, intptr_t{INT32_MAX}})
+    expectPassThrough("block size 64");
+    for (intptr_t absurd : {intptr_t{0}, intptr_t{-1}, intptr_t{1} << 40, intptr_t{INT32_MAX}}) {
         host.Dispatch(kSetBlockSize, 0, absurd);
+        expectPassThrough("block size " + std::to_string(absurd));
+    }
+    // The block does not tell which rate is in force, only that a refused one leaves processing intact.
     for (float rate : {0.0f, -48000.0f, 99.0f, 3072001.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()})
+                       std::numeric_limits<float>::infinity()}) {
         host.Dispatch(kSetSampleRate, 0, 0, nullptr, rate);
-    // Every input channel shares one buffer and every output channel shares another. So out equals
-    // in only when each channel's output copies its input.
-    std::vector<float> in(64, 0.5f), out(64, 0.0f);
-    std::vector<float*> ins(6, in.data()), outs(6, out.data());
-    host.effect->processReplacing(host.effect, ins.data(), outs.data(), 64);
-    EXPECT_EQ(out, in);
+        expectPassThrough("sample rate " + std::to_string(rate));
+    }
 }
 
 // Two events are sent. A note-on 17 frames into the block must come back through the host with a
@@ -326,6 +402,20 @@
     EXPECT_EQ(echoed.byteSize, 32);
     EXPECT_EQ(echoed.deltaFrames, 17);
     EXPECT_EQ(std::memcmp(echoed.midiData, note.midiData, 3), 0);
+
+    // Now the skipped event comes first, and it must not hold back the note after it. The vector may
+    // reallocate here, so echoed is not used again.
+    note.deltaFrames = 18;
+    note.midiData[1] = 61;
+    events.events[0] = &other;
+    events.events[1] = &note;
+    EXPECT_EQ(host.Dispatch(kProcessEvents, 0, 0, &events), 1);
+    ASSERT_EQ(host.receivedMidi.size(), 2u);
+    EXPECT_EQ(host.receivedMidi[1].deltaFrames, 18);
+    EXPECT_EQ(std::memcmp(host.receivedMidi[1].midiData, note.midiData, 3), 0);
+    // Without a ptr the call is refused and no note comes back.
+    EXPECT_EQ(host.Dispatch(kProcessEvents), 0);
+    EXPECT_EQ(host.receivedMidi.size(), 2u);
 }
 
 TEST_F(HostFixture, EditorRectangleAndNoParentWindow) {
